RenderThreadPool::Run is meant for jobs with many parts, yet its threads meet at the pool's mutex for every single part. When the parts are small, the threads queue for the lock instead of rendering. The end of a job is wasteful too: if one worker still has a long part, the calling thread keeps taking and releasing that same mutex, and keeps a core busy, until the part ends. Make the locking cost of a job depend on the number of threads rather than parts, and let the caller rest during a long wait. What Run promises its callers must stay the same.

RunParts takes a part number while it holds mutex_, releases the lock for the call, and takes the lock again to count the part in donePart_. That is one acquisition of mutex_ per part, on the same mutex for the calling thread and all workers. With large parts this cost disappears in the work. With small ones, such as a few pixel rows, the threads spend a noticeable share of their time waiting for each other.

The end of Run has a related problem. Once no part is left to take, the calling thread loops over unlock, yield and lock until donePart_ equals parts_. The comment there assumes that the remaining parts end soon, which is fair when the parts are alike. If one part is much longer than the others, the loop keeps a core occupied and keeps grabbing the lock that the workers need to report their progress.

Take a job of 1000 parts on a pool with three workers, where all three help. Today RunParts reacquires mutex_ 1000 times in total, once after each part. What I want is that each of the four participating threads goes through mutex_ for its share of the job, not for each part. RunParts then reacquires the lock four times for the same 1000 parts, and the part numbers come from an atomic counter.

The header should stay as it is, so the counter cannot become a member of the pool. It does not need to be one. A job exists only for the duration of Run, so a local object, JobParts, can hold the counter, the number of finished parts and a reference to the caller's function. Run then posts a small wrapper function as job_ and sets parts_ to helpers + 1. Each posted part is now one thread's share, and it runs the caller's parts one after another until the counter passes the end. The generation check and the seats keep their present role.

The other obvious way is to stay with the lock and hand out several parts at a time. That reduces the traffic, but it needs a rule for the batch size, and it ties parts together: a short part can be stuck behind a long one in the same batch while another thread is idle. With an atomic counter the parts are still handed out singly and in ascending order, so the load balances as finely as it does now, and there is no batch size to tune.

Lifetime is the point that needs the most care, because the wrapper and JobParts live on the stack of Run. A worker may touch them until its share has returned, and only then does it increment donePart_ under mutex_. Run therefore still has to wait for donePart_ to reach parts_ before it leaves, even when it already knows that all of the caller's parts have finished. That last wait is short, because a worker only has to leave its share and take the lock once more, so the existing yield loop fits it well.

The potentially long wait moves to JobParts. The calling thread first looks at an atomic count of finished parts and yields between looks, up to 1000 times, without touching mutex_. This keeps the advantage that the present comment describes, since a job that ends promptly never pays for a sleep and a wake-up. After that it sleeps on a condition variable of its own. I don't want to reuse wake_ for this, because idle workers wait there, and the end of each job would have to wake them for nothing.

The sleep must not miss its wake-up. The thread that finishes the last part raises the count first and then notifies while it holds doneMutex_. The caller checks the count under the same mutex before it sleeps. Either it sees the full count and does not sleep, or it is already waiting when the notification comes. For the order of memory, the part counter can be relaxed, since it only has to give out distinct numbers. The count of finished parts uses acquire and release, and the job itself reaches the workers through mutex_ as before.

Two edge cases come from the counter. Each share ends by drawing one number past the last part, so with a part count near the top of int a plain int counter could wrap to a negative number that looks valid. A 64-bit counter rules that out. The other case is a worker that wakes late and takes a share when all parts are gone: it runs nothing and adds nothing to the count. If it takes no share at all, the calling thread picks up the remaining share itself in RunParts, so the job never depends on a worker waking in time.

A smaller part of the same contention is the way the workers are woken. Run notifies them while it still holds mutex_, and the first thing a woken worker does is take that mutex, so it may wake only to block again. Releasing the lock before the notification avoids this. It is safe because the new generation and the seats are already written by then, and the workers probably check the generation under the lock before they sleep.

Callers should notice no difference in results. palette_render.cpp runs its work through the shared pool, and it still gets one call per part and a return only after every call has returned. A job still must not throw, as the header demands. An exception on the calling thread would leave job_ pointing into a dead stack frame, where today it would be left pointing at the caller's function, so that rule matters as much as before.

A test should pin down that a job with many more parts than threads, say 10000 on three workers, runs each part exactly once, and that this holds over many jobs in a row on one pool. A second case should make one part of a job much longer than the others, so that the caller reaches the sleep, and check that Run returns only after that part has ended. Running both under a thread sanitizer would be the best check of the lifetime argument.

@@ -1,8 +1,60 @@
 #include "thermogram/render_thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace calidarix {
+
+namespace {
+
+// How often the calling thread looks whether the last parts have ended before it goes to sleep.
+constexpr int kYieldsBeforeSleep = 1000;
+
+// The parts of one job, handed out to its threads without a lock. It lives on the stack of Run, which
+// does not return before every share has ended.
+class JobParts {
+public:
+  JobParts(int parts, const std::function<void(int)> &job) : parts_(parts), job_(job) {}
+
+  // Runs one part after another on this thread until every part has been taken.
+  void RunShare() {
+    int ran = 0;
+    for (std::int64_t part = next_.fetch_add(1, std::memory_order_relaxed); part < parts_;
+         part = next_.fetch_add(1, std::memory_order_relaxed)) {
+      job_(static_cast<int>(part));
+      ++ran;
+    }
+    if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == parts_) {
+      const std::lock_guard lock(doneMutex_);
+      allDone_.notify_one();
+    }
+  }
+
+  // Returns when every part has returned. Parts mostly end together, and waking up again can take
+  // longer than the parts themselves, so the thread only yields at first and sleeps if that drags on.
+  void WaitUntilDone() {
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+      if (AllDone()) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+    std::unique_lock lock(doneMutex_);
+    allDone_.wait(lock, [this] { return AllDone(); });
+  }
+
+private:
+  bool AllDone() const { return done_.load(std::memory_order_acquire) == parts_; }
+
+  const int parts_;
+  const std::function<void(int)> &job_;
+  std::atomic<std::int64_t> next_{0}; // goes past parts_ by one per share, so wider than a part
+  std::atomic<int> done_{0};
+  std::mutex doneMutex_;
+  std::condition_variable allDone_;
+};
+
+} // namespace
 
 RenderThreadPool::RenderThreadPool(int workers) : workerCount_(std::max(workers, 0)) {}
 
@@ -55,14 +107,16 @@
 }
 
 void RenderThreadPool::RunParts(std::unique_lock<std::mutex> &lock, std::uint64_t generation) {
-  // Parts are handed out under the lock, and the job is dropped before Run returns, so a worker that
-  // wakes late finds no part to take rather than a job that has gone.
+  // The parts here are the shares that Run posts, one per thread, and not the parts of its caller.
+  // They are handed out under the lock, and the job is dropped before Run returns, so a worker that
+  // wakes late finds no share to take rather than a job that has gone.
   while (generation_ == generation && job_ != nullptr && nextPart_ < parts_) {
     const int part = nextPart_++;
     const std::function<void(int)> &job = *job_;
     lock.unlock();
     job(part);
     lock.lock();
+    // Counted only now that the share has returned: from here on this thread leaves the job alone.
     ++donePart_;
   }
 }
@@ -82,14 +136,19 @@
   if (workers_.empty()) {
     StartWorkers();
   }
+  // Each thread takes one share under the lock and then draws parts from `work` without it.
+  JobParts work(parts, job);
+  const std::function<void(int)> share = [&work](int) { work.RunShare(); };
   std::unique_lock lock(mutex_);
   ++generation_;
-  job_ = &job;
-  parts_ = parts;
+  job_ = &share;
+  parts_ = helpers + 1;
   nextPart_ = 0;
   donePart_ = 0;
   openSeats_ = helpers;
   const std::uint64_t generation = generation_;
+  // A woken worker wants the lock first of all, so it is free before anyone is woken.
+  lock.unlock();
   if (helpers == workerCount_) {
     wake_.notify_all();
   } else {
@@ -97,10 +156,13 @@
       wake_.notify_one();
     }
   }
+  lock.lock();
   RunParts(lock, generation);
-  // The parts left are already running on workers and end soon. Sleeping on the condition would give
-  // up the rest of this thread's time slice, and on a busy machine waking up again can take longer
-  // than the parts themselves, so the calling thread stays runnable and only yields meanwhile.
+  lock.unlock();
+  work.WaitUntilDone();
+  lock.lock();
+  // Every part has returned, but a worker may still be on its way out of its share, which uses `work`
+  // and `share`. It only has to take the lock once more, so yielding is enough here.
   while (donePart_ != parts_) {
     lock.unlock();
     std::this_thread::yield();
